The group picker in the prompt editor gives no sign of which group the prompt already has, and it is awkward to use without a mouse: after typing a search, the keyboard offers no direct way to move through the matches. We want the picker to tick the current group and open highlighted on it, scrolled into view. Up, Down, Page Up and Page Down should move the highlight from the search field, or from the list when there is no search. Searching should highlight an exact name, otherwise the first match. Enter should pick the highlighted group, and do nothing when none is highlighted.

GroupPickerDialog receives the list of groups and a parent, and nothing else. It therefore cannot know which group the prompt has at the moment, although pickGroup() runs in the page that owns m_group and could tell it. Each row is a push button with the same "text-align: left;" style, so a user who opens the picker to check or change a group has to remember the present one and find it by eye.

The second gap is the keyboard. The search field's textChanged signal leads to rebuild(), which shortens the list, and there the help ends. The class keeps no notion of a selected row: rebuild() has a local counter called shown, used to decide whether to display the "No matching group" label, and the row buttons are not remembered anywhere. Without a selected row, there is nothing for an arrow key to move and nothing for Enter to confirm.

So the core of the change is one piece of state: the buttons now in the list, and the index of the highlighted one, with -1 for none. I call them m_picks and m_marked. The counter shown becomes redundant, because an empty m_picks says the same thing as shown being zero, and I would rather have one source for that answer than two that must agree.

One alternative is to replace the button rows with a QListWidget, which brings a current row and key handling with it. I decide against that. Each row also carries a copy button, which would need an item widget or a delegate, and the rows have object names such as groupPickerRow that tests probably look up. Keeping the buttons and adding a highlight leaves clicking and copying as they are.

Another alternative is to move the real keyboard focus from row to row. This breaks the most useful sequence, which is to type, press Down, and then type some more, because the search field would lose focus on the first arrow key. The highlight has to be separate from focus, with the search field keeping the focus all along.

The keys are handled in an event filter on one widget, m_keys: the search field if it exists, otherwise the scroll area. Overriding keyPressEvent() in the dialog would be shorter, but it receives only what the focused child ignores. A scroll area uses the arrow keys for its own scrolling, and a line edit may treat Up and Down as cursor movement on some platforms. The filter sees the key first in both cases. Home and End are left alone, since they move the cursor in the search text.

The filter also checks that m_keys really has the focus. In a list without a search field, a key that a focused copy button does not want travels up through its parents and reaches the scroll area. Without the check, Enter on a copy button could pick the highlighted group, which is not what that user asked for. A button reached with Tab keeps its own behaviour.

Where the highlight starts needs a rule. With an empty search it goes to the row equal to the current group. With search text it goes to the name that equals the text in any letter case, and otherwise to the first match. If the search is empty and the field holds no listed group, nothing is highlighted until a movement key is pressed. The field can contain a group that was typed and does not exist yet, and a stray Enter right after opening should not replace it with whatever happens to be first.

Take a picker with 12 groups where "Rules" is at index 8 and the field holds "Rules". Under the present lines, the dialog opens with all rows alike and no hint about index 8. Under the new lines, the loop finds name == m_current at that row, wanted becomes 8, the row gets the check icon and the highlight, and Down moves the highlight to 9. Pressing Down at index 11 stays at 11, because moveMark() limits the index to the existing rows.

Now suppose "House Rules" comes before "Rules" and the user types "rules". Both names contain the needle, so today both rows appear and the user has to point at one of them. With the new rule, "house rules" is not equal to the needle but "rules" is, so wanted becomes 1 and Enter picks "Rules". Typing just "ru" equals neither name, so wanted stays at -1 through the loop and then becomes 0, the first match.

A search without matches leaves m_picks empty and m_marked at -1. moveMark() then returns at once, and Enter is consumed without effect. Consuming it matters, because a QDialog otherwise passes Enter on to its default button, and a typing mistake in the search should not risk closing the picker.

Scrolling to the highlight has a timing problem. During the constructor, and right after a search has rebuilt the rows, the new buttons have no final geometry, so ensureWidgetVisible() would work with meaningless positions. rebuild() therefore postpones the scroll with a zero timer that has the dialog as its context, so it is dropped if the dialog goes away first. Moving with the keys happens on a list that is already laid out and can scroll immediately. Page Up and Page Down take their step from the viewport height divided by the height of a row plus the spacing, with a minimum of 1.

Enter calls click() on the highlighted button instead of storing the name a second time. The existing click handler stores the name in m_chosen and accepts the dialog, so both routes give pickGroup() the same result. pickGroup() passes m_group->text().trimmed(), so stray spaces around the typed name do not prevent the match. The text is read before the co_await, when the page certainly still exists. The comment on chosen() speaks only of clicking, so it has to mention Enter as well.

A test should open the picker with a listed group in the field and check that Enter keeps that group, and that Down followed by Enter gives the next one. It should also cover an exact name behind a longer match, a search without matches where Enter leaves the dialog open, an unlisted group in the field where Enter changes nothing, and a short list without a search field. The initial focus is worth checking separately for a dialog shown inside an embedded navigator, because there the dialog is not a window of its own.

@@ -28,11 +28,13 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -66,10 +68,12 @@
 }
 
 // The group picker: the groups (searchable above ten), each with a copy button; the chosen name or
-// nothing.
+// nothing. The row of the `current` group carries a tick. One row at most is highlighted: the arrow
+// and page keys move the highlight while the search field keeps the focus, and Enter picks it.
 class GroupPickerDialog final : public QDialog {
 public:
-    GroupPickerDialog(const QStringList& groups, QWidget* parent) : QDialog(parent), m_groups(groups) {
+    GroupPickerDialog(const QStringList& groups, const QString& current, QWidget* parent)
+        : QDialog(parent), m_groups(groups), m_current(current) {
         setObjectName(QStringLiteral("groupPickerDialog"));
         setMinimumWidth(320);
         auto* column = new QVBoxLayout(this);
@@ -97,15 +101,15 @@
             connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
             contentColumn->addWidget(m_search);
         }
-        auto* scroll = new QScrollArea(content);
-        scroll->setWidgetResizable(true);
-        auto* body = new QWidget(scroll);
+        m_scroll = new QScrollArea(content);
+        m_scroll->setWidgetResizable(true);
+        auto* body = new QWidget(m_scroll);
         // Installing the layout on body makes body the parent of the row widgets that rebuild()
         // adds later.
         m_rows = new QVBoxLayout(body);
         m_rows->setContentsMargins(0, 0, 0, 0);
-        scroll->setWidget(body);
-        contentColumn->addWidget(scroll, 1);
+        m_scroll->setWidget(body);
+        contentColumn->addWidget(m_scroll, 1);
         column->addWidget(content);
         auto* row = new QHBoxLayout();
         row->addStretch();
@@ -115,27 +119,70 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         row->addWidget(cancel);
         column->addLayout(row);
-        // The first fill comes last because rebuild() needs m_rows, and m_search where there is
-        // one.
+        // The first fill comes this late because rebuild() needs m_rows, and m_search where there
+        // is one.
         rebuild();
-    }
-
-    // Empty until a row is clicked; Cancel leaves it empty, so the caller can test both the dialog
-    // result and this name.
+        // The keys are read from the search field, or from the list itself when there is no search,
+        // and that widget has the focus from the start.
+        m_keys = m_search ? static_cast<QWidget*>(m_search) : m_scroll;
+        m_keys->installEventFilter(this);
+        m_keys->setFocus();
+    }
+
+    // Empty until a row is clicked or picked with Enter; Cancel leaves it empty, so the caller can
+    // test both the dialog result and this name.
     [[nodiscard]] const QString& chosen() const { return m_chosen; }
+
+protected:
+    // A filter and not keyPressEvent(), because the scroll area and, on some platforms, the line
+    // edit use the arrow keys themselves and would not let them through to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused copy button ignores travels up to the scroll area; it was not meant
+        // for the highlight, hence the test of the focus.
+        if (watched != m_keys || event->type() != QEvent::KeyPress || !m_keys->hasFocus())
+            return QDialog::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                moveMark(-1);
+                return true;
+            case Qt::Key_Down:
+                moveMark(1);
+                return true;
+            case Qt::Key_PageUp:
+                moveMark(-pageRows());
+                return true;
+            case Qt::Key_PageDown:
+                moveMark(pageRows());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken even without a highlighted row, so that it does not reach the dialog's
+                // default button and close the picker.
+                if (m_marked >= 0) m_picks.at(m_marked)->click();
+                return true;
+            default:
+                return QDialog::eventFilter(watched, event);
+        }
+    }
 
 private:
     // Fills the list again from m_groups, keeping the names that contain the search text in any
     // letter case. It runs once from the constructor and then on each change of the search text.
     void rebuild() {
         clearLayout(m_rows);
+        // The old buttons are about to be deleted, so the highlight goes with them.
+        m_picks.clear();
+        m_marked = -1;
         // Without a search field the needle is empty, and an empty needle is contained in any
         // name, so the filter lets the full list through.
         const QString needle = m_search ? m_search->text().toLower() : QString();
-        int shown = 0;
+        qsizetype wanted = -1;
         for (const QString& name : m_groups) {
             if (!name.toLower().contains(needle)) continue;
-            ++shown;
+            const bool isCurrent = !m_current.isEmpty() && name == m_current;
+            // The full list is highlighted at the current group, a searched one at the name that
+            // was typed completely.
+            if (wanted < 0 && (needle.isEmpty() ? isCurrent : name.toLower() == needle)) wanted = m_picks.size();
             // The line is created without a parent; adding it to m_rows below hands it to the
             // scroll body, which then owns it.
             auto* line = new QWidget();
@@ -144,7 +191,12 @@
             auto* pick = new QPushButton(name, line);
             pick->setObjectName(QStringLiteral("groupPickerRow"));
             pick->setProperty("role", QStringLiteral("text"));
-            pick->setStyleSheet(QStringLiteral("text-align: left;"));
+            pick->setStyleSheet(rowStyle(false));
+            if (isCurrent) {
+                pick->setIcon(paintedIcon(PaintedIcon::check));
+                pick->setToolTip(pickText("当前分组", "Current group"));
+            }
+            m_picks.append(pick);
             auto* copy = new QToolButton(line);
             copy->setObjectName(QStringLiteral("groupPickerCopy"));
             copy->setIcon(paintedIcon(PaintedIcon::copy));
@@ -166,7 +218,7 @@
             });
             m_rows->addWidget(line);
         }
-        if (shown == 0) {
+        if (m_picks.isEmpty()) {
             auto* none = new QLabel(pickText("未找到匹配的分组", "No matching group"));
             none->setObjectName(QStringLiteral("groupPickerEmpty"));
             none->setAlignment(Qt::AlignCenter);
@@ -176,11 +228,57 @@
         // The stretch takes the space that is left over, which keeps a few rows at the top instead
         // of spreading them over the height.
         m_rows->addStretch();
+        // A search falls back to its first match. Without a search nothing is highlighted instead,
+        // so that Enter right after opening cannot replace a group that is not in the list.
+        if (wanted < 0 && !needle.isEmpty() && !m_picks.isEmpty()) wanted = 0;
+        markRow(wanted);
+        // The new rows have no geometry before the layout has run, so the scrolling waits for it.
+        QTimer::singleShot(0, this, [this] { revealMark(); });
+    }
+
+    [[nodiscard]] static QString rowStyle(bool marked) {
+        return marked ? QStringLiteral("text-align: left; background: palette(highlight); "
+                                       "color: palette(highlighted-text);")
+                      : QStringLiteral("text-align: left;");
+    }
+
+    // Puts the highlight on the row at `at`; -1 takes it away.
+    void markRow(qsizetype at) {
+        if (m_marked >= 0) m_picks.at(m_marked)->setStyleSheet(rowStyle(false));
+        m_marked = at;
+        if (m_marked >= 0) m_picks.at(m_marked)->setStyleSheet(rowStyle(true));
+    }
+
+    // Moves the highlight by `by` rows and stops at both ends. With no row highlighted yet, one
+    // step in either direction lands on the first.
+    void moveMark(qsizetype by) {
+        if (m_picks.isEmpty()) return;
+        markRow(qBound(qsizetype(0), m_marked + by, m_picks.size() - 1));
+        revealMark();
+    }
+
+    void revealMark() {
+        if (m_marked >= 0) m_scroll->ensureWidgetVisible(m_picks.at(m_marked), 0, 0);
+    }
+
+    // How many rows fit into the visible part of the list, at least one.
+    [[nodiscard]] qsizetype pageRows() const {
+        if (m_picks.isEmpty()) return 1;
+        const int rowHeight = m_picks.first()->height() + m_rows->spacing();
+        return qMax(1, m_scroll->viewport()->height() / qMax(1, rowHeight));
     }
 
     // The unfiltered list; rebuild() only reads it, so clearing the search brings the hidden names
     // back.
     QStringList m_groups;
+    // The group the prompt has now; empty for none.
+    QString m_current;
+    // The buttons of the rows in the list, in order, and the index of the highlighted one or -1.
+    QList<QPushButton*> m_picks;
+    qsizetype m_marked = -1;
+    // The widget whose keys move the highlight: the search field or the scroll area.
+    QWidget* m_keys = nullptr;
+    QScrollArea* m_scroll = nullptr;
     QLineEdit* m_search = nullptr;
     QVBoxLayout* m_rows = nullptr;
     QString m_chosen;
@@ -359,8 +457,10 @@
     // would then dangle.
     QPointer<PromptEditScreen> self(this);
     // The dialog's parent is the navigator's window and not this page, so its lifetime is not tied
-    // to the page's.
-    OwnedDialog<GroupPickerDialog> dialog(new GroupPickerDialog(m_params.availableGroups, nav->window()));
+    // to the page's. The group in the field is passed trimmed, so that spaces around it do not keep
+    // the picker from finding its row.
+    OwnedDialog<GroupPickerDialog> dialog(
+        new GroupPickerDialog(m_params.availableGroups, m_group->text().trimmed(), nav->window()));
     auto shown = nav->showDialog(dialog.get());
     const int result = co_await std::move(shown);
     // The page is tested first, since m_group is reached through this and is valid only while self
